Writing an SVG document copies every attribute value and text several times before it reaches the output, and escaping copies ordinary characters one at a time. This matters most for embedded icons, where a whole base64 image is a single attribute value. The pieces of tag syntax are also spelled out separately in each member that writes a tag, and once more for the svg root. Please rework the writer so that values go straight into the document, ordinary text is copied in runs, and tags are written in one common way. The generated output must stay byte for byte the same.

The writer keeps its text in `body_`, but no value gets there directly. `attributeList` calls `xmlEscape` for each value, which returns a new string. It appends that string to its own local `text`, and `element` or `open` then appends the returned list to `body_`. An attribute value is therefore written three times before the document is even requested. Element text is written twice, once into the result of `xmlEscape` and once into `body_`.

For a label or a coordinate this is harmless. The program also embeds icons, though, by passing `"data:" + choice->mediaType + ";base64," + base64(*icon)` as the `href` of an `image` element. That value is as long as the encoded icon, so each intermediate string is that long too. `attributeList` does not reserve anything either, so its string may reallocate while it grows.

The escaping loop adds its own cost. It asks `sequenceLength` about every position, and a character that needs no replacement is appended by itself through `text.substr(i, length)`. Base64 consists only of letters, digits, `+`, `/` and `=`, none of which is escaped. An icon therefore takes the slowest possible route to come out unchanged.

`str` has a similar problem at the end. `document + body_` builds a new string from the header and the whole body, and adding `"</svg>\n"` to that result can force another reallocation, which copies the body again. It also assembles the root start tag by hand from raw string fragments, although that is just one more tag with five attributes.

The central step is to let the escaping loop append to a string that the caller supplies. I call that `appendEscaped`, and `xmlEscape` becomes a thin function that reserves a fresh string, calls it and returns the result. `xmlEscape` is declared in the header, so its signature and its results have to stay as they are. Sharing one loop also means that the public function and the writer cannot drift apart in what they escape.

For the character-by-character copying I add `plainLength`, which counts the bytes from a position onward that need no decision at all. These are the ASCII bytes from 0x20 up, except the five characters `&`, `<`, `>`, `"` and `'`. When the count is above zero, `appendEscaped` appends the run in one call and continues the loop. Otherwise the current byte goes through the existing checks, which keep their order and their replacements.

I considered making the run longer by including valid multi-byte sequences. That would mean calling `sequenceLength` inside the scan and then again for the character that stops it, or restructuring the whole loop around a pending start position. The large values here are base64, which is pure ASCII, so the simpler scan covers the case that matters. Leaving the decision part of the loop alone also makes it easier to see that the output does not change.

Tab, LF and CR are below 0x20, so they end a run even though they are legal. They then reach the existing code one at a time and are passed through as today. Byte 0x7F counts as plain, which matches the present behaviour, because it is a one-byte sequence and not below 0x20. A lead byte or a stray continuation byte is at least 0x80, so it always goes to `sequenceLength`. A rejected byte still becomes one U+FFFD, and only that byte is skipped.

Take the `href` value `data:image/png;base64,TQ==`, which is 26 bytes long. Under the present code the loop runs 26 times and appends one character each time, and the finished string is then copied into the attribute list and from there into `body_`. Under the new code `plainLength` returns 26, one `append` puts the value into `body_`, and the loop ends. Both give the same 26 bytes between the quotes.

A mixed value shows that the boundaries are right. For the text `a&b`, the present loop takes three passes and yields `a&amp;b`. The new loop first copies the run `a` and then finds a run of length 0 at `&`, so the existing code writes `&amp;` and moves on by one byte. The last pass copies the run `b`, and the result is again `a&amp;b`. An empty value never enters the loop, so it still gives `""` as an attribute.

With escaping able to append, the tag syntax can live in two helpers. `appendStartTag` writes the indentation, `<`, the name and the attributes, and leaves the tag unfinished, because `element` needs either `/>` or `>` next. `appendEndTag` writes `</`, the name, `>` and a newline. The indentation level is a parameter instead of being derived from `open_`, because the root sits at level 0 while everything in the body starts at `open_.size() + 1`. In `close` the indentation stays at `2 * open_.size()` taken before the pop, which is the level at which the matching start tag was written.

The root tag can then go through `appendStartTag` with its attributes in the present order: `xmlns`, `width`, `height`, `viewBox` and `font-family`. For a width of 300 and a height of 200, both versions write `width="300" height="200" viewBox="0 0 300 200"`. None of these values contains a character that is escaped, so passing them through `appendEscaped` alters nothing. `str` reserves the body size plus 256 bytes, which is enough for the declaration, the root start tag and the end tag even with the longest `int` values, so the body is copied once.

I do not reserve space in `body_` before each element, although it looks tempting. Asking for an exact size on every call can defeat the geometric growth of `std::string` in some standard libraries, and that would make a document of many small elements slower. Ordinary `append` calls already grow well. I also keep the piecewise appending and its comment about the false GCC 12 warning, and move that comment to the helper where it now applies.

Since the output is meant to be identical, the tests should compare exact strings. A useful one builds a document with a group, a title, a self-closing element and an element with text, and checks the complete result of `str`. For `xmlEscape`, the interesting inputs put a special character at the start, at the end and next to another one, and mix plain runs with tab, a forbidden control byte, a valid two-byte character and a truncated sequence. A long base64-like value that comes back unchanged covers the run path.

@@ -2,7 +2,9 @@
  * Builds SVG text in body_. element() appends a whole element. open() appends a start tag and
  * pushes its name. close() pops that name and writes the end tag. str() wraps the body in the XML
  * declaration and the svg root. The open_ stack sets indentation and end tags, so each close()
- * must follow an open(). Every value passes through xmlEscape.
+ * must follow an open(). Every value is escaped straight into the text being built by
+ * appendEscaped, which is also what xmlEscape runs on, so a large embedded image is not copied
+ * through temporary strings.
  */
 #include "Svg.h"
 
@@ -52,22 +54,32 @@
     return valid ? length : 0;
 }
 
-std::string attributeList(const Svg::Attributes& attributes)
-{
-    std::string text;
-    for (const auto& [name, value] : attributes) {
-        text.append(" ").append(name).append("=\"").append(xmlEscape(value)).append("\"");
-    }
-    return text;
-}
-
-} // namespace
-
-std::string xmlEscape(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// The number of bytes from text[at] on that surely need no change: ASCII from 0x20 up, without the
+// five escaped characters. Tab, LF, CR and multi-byte sequences end the run and are judged singly.
+std::size_t plainLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size()) {
+        const char c = text[end];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
+            break;
+        }
+        ++end;
+    }
+    return end - at;
+}
+
+// Appends text to out, escaped as xmlEscape promises.
+void appendEscaped(std::string& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
+        // Base64 and most labels are one plain run, copied in one piece.
+        if (const std::size_t plain = plainLength(text, i); plain > 0) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
+        }
         const char c = text[i];
         const std::size_t length = sequenceLength(text, i);
         // A rejected byte becomes one U+FFFD and only that byte is skipped, so the following bytes
@@ -99,6 +111,34 @@
         }
         i += length;
     }
+}
+
+// Appends the indentation, "<name" and the attributes. The caller ends the tag with ">" or "/>".
+// The svg root has depth 0.
+void appendStartTag(std::string& out, std::size_t depth, const std::string& name, const Svg::Attributes& attributes)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns falsely about chains of + on strings.
+    out.append(2 * depth, ' ').append("<").append(name);
+    for (const auto& [attribute, value] : attributes) {
+        out.append(" ").append(attribute).append("=\"");
+        appendEscaped(out, value);
+        out.append("\"");
+    }
+}
+
+// Appends the end tag and the line end, without indentation: it may follow text.
+void appendEndTag(std::string& out, const std::string& name)
+{
+    out.append("</").append(name).append(">\n");
+}
+
+} // namespace
+
+std::string xmlEscape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -129,20 +169,22 @@
 
 void Svg::element(const std::string& name, const Attributes& attributes, std::string_view text)
 {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely about chains of + on strings.
-    body_.append(2 * (open_.size() + 1), ' ').append("<").append(name).append(attributeList(attributes));
+    appendStartTag(body_, open_.size() + 1, name, attributes);
     // Empty text gives a self-closing tag.
     if (text.empty()) {
         body_.append("/>\n");
     } else {
-        body_.append(">").append(xmlEscape(text)).append("</").append(name).append(">\n");
+        body_.append(">");
+        appendEscaped(body_, text);
+        appendEndTag(body_, name);
     }
 }
 
 void Svg::open(const std::string& name, const Attributes& attributes, std::string_view title)
 {
     // Two spaces per open group, plus one level for the svg root.
-    body_.append(2 * (open_.size() + 1), ' ').append("<").append(name).append(attributeList(attributes)).append(">\n");
+    appendStartTag(body_, open_.size() + 1, name, attributes);
+    body_.append(">\n");
     open_.push_back(name);
     if (!title.empty()) {
         element("title", {}, title);
@@ -151,27 +193,34 @@
 
 void Svg::close()
 {
-    body_.append(2 * open_.size(), ' ').append("</").append(open_.back()).append(">\n");
+    // The same depth as the start tag, which was written before its name was pushed.
+    body_.append(2 * open_.size(), ' ');
+    appendEndTag(body_, open_.back());
     open_.pop_back();
 }
 
 std::string Svg::str() const
 {
-    std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                           "\n";
     const std::string width = std::to_string(width_);
     const std::string height = std::to_string(height_);
-    document.append(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")")
-        .append(width)
-        .append(R"(" height=")")
-        .append(height)
-        .append(R"(" viewBox="0 0 )")
-        .append(width)
-        .append(" ")
-        .append(height)
-        .append(R"(" font-family="sans-serif">)")
-        .append("\n");
-    return document + body_ + "</svg>\n";
+    std::string viewBox = "0 0 ";
+    viewBox.append(width).append(" ").append(height);
+
+    std::string document;
+    // The declaration and the root's two tags stay under 256 bytes for any int, so the body is
+    // copied once.
+    document.reserve(body_.size() + 256);
+    document.append(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                    "\n");
+    appendStartTag(document, 0, "svg",
+                   {{"xmlns", "http://www.w3.org/2000/svg"},
+                    {"width", width},
+                    {"height", height},
+                    {"viewBox", viewBox},
+                    {"font-family", "sans-serif"}});
+    document.append(">\n").append(body_);
+    appendEndTag(document, "svg");
+    return document;
 }
 
 } // namespace hostsim
